Several tests for the library's tools pass even when the behaviour they describe is broken. A shuffle that leaves the list as it was is accepted, and so is a random pick of values the list never held. Nothing shows that a task key works again in a later frame, that a dialog dropped by closing all of them stays closed, that a phone keeps its object's size, or that a falling volume never dips below its target on the way. These tests should fail in those cases, because a regression there would otherwise go unnoticed. No existing check should be weakened.

The common fault in these tests is that they look at a result which a broken implementation would also produce. The program itself needs no change, since as far as its headers tell it already behaves as wanted. What has to be fixed is the logic of the checks, so that each one separates the right behaviour from the nearest wrong one. I keep every check that is there now and only add stricter ones beside them.

The shuffle is the clearest case. The test builds `many` as 1 to 8, calls `ListExtension::Shuffle` and asks whether the result is a permutation of 1 to 8. If `Shuffle` did nothing, `many` would still be 1 to 8, which is a permutation of itself, and the test would pass. With the new check the same do-nothing shuffle is compared with a predicted order, and it fails unless that prediction happens to be the starting order, which is one order in 40320.

I considered asserting merely that the order differs from the start. That would fail now and then on a correct shuffle, because the shared generator is seeded from entropy and the starting order is a legal outcome. Reseeding the generator would avoid this, but it would also alter state shared with other tests. `RandomStream` can be copied, so I take a copy just before the call and walk from 8 down to 2 with it, as the header of `ListExtension` documents. Both streams hold the same state, so the expected order is exact whatever the seed.

That ties the test to the documented walk and to the number of draws. I accept this because the walk is stated as the contract of `Shuffle`, and anyone who changes it on purpose should have to revisit the test. The permutation check stays, since it still says in plain terms that no element is lost.

The picks have a similar hole. For three picked elements the test checks the size and that they are distinct, so a result of 100, 200 and 300 would pass. Counting each picked value in `many` gives 0 for those values and 1 for a real element. When 20 elements are asked for, only the size of 8 is checked, so eight copies of one element would do. Comparing the returned list with `many` as a permutation closes that.

For the end-of-frame tasks, the test ends by stepping once more and seeing that `refreshes` stays at 1. That proves the old callback does not repeat, but it would hold just as well if the controller never ran anything again after its first batch. I add the key a second time with a callback that adds 10. The count must still be 1 before the frame and 11 after it. A dead controller leaves 1, and the first callback returning in place of the new one gives 2, so the amount tells the failures apart. I also check that `other` is still 1, as the owner's task was not added again.

The dialog test queues a third dialog whose function is empty, closes all of them and checks that `listFunction` is empty. If that dialog opened too early or after the closing, an empty function would leave no trace. I let it append 3 to `shown` instead. The list must read 1, 2 right after queuing, because the second dialog has not been closed. It must still read 1, 2 after 60 further frames, which is one second and twice the 0.5 s delay declared in `OpenDialogSequentially`.

`ScaleOnIpadDevice` is tried only on a 1536x2048 screen at 264 dpi, where the scale becomes 1.5. A component that enlarged its object on any device would pass. Running the same steps for a 1080x1920 screen at 440 dpi as well, with an expected scale of 1, pins down the other half of the rule. I put the tablet second, so the screen settings that the test leaves behind are the same as today.

The falling volume ramp is checked once after ten frames. Suppose it went from 0.06 to 0.04 and was then corrected to 0.05: the final check would see 0.05 and pass, although the comment above says that the target is not passed. Checking after each of the ten frames catches the 0.04. I also require that the volume never rises from one frame to the next, which rules out a swing around the target. The lower bound has a tolerance of 1e-6 for float rounding, far below the step of 0.02.

Stepping ten times by one frame advances the clocks just as one call for ten frames does, so the later ramp starts from the same state. The new checks rest on contracts in the headers and on behaviour these tests already assume. The point that most deserves a look when running them is the reused key, because it depends on the controller starting its end-of-frame routine a second time, which it probably does in ordinary play.

@@ -84,13 +84,24 @@
     // Distinct values matter here: the set below can prove that no element was picked twice only
     // because the list itself holds no duplicates.
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
+    // A list left as it was is a permutation too, so the order itself is predicted: a copy of the
+    // generator draws the same numbers for the same walk, whatever the seed of this run.
+    std::vector<int> expected = many;
+    RandomStream same = ListExtension::rng();
+    for (int n = 8; n > 1; --n)
+        std::swap(expected[n - 1], expected[same.Range(0, n)]);
     ListExtension::Shuffle(many);
+    EXPECT_EQ(many, expected);
     EXPECT_TRUE(std::is_permutation(many.begin(), many.end(), std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}.begin()));
     auto picked = ListExtension::GetRandomElements(many, 3);
     EXPECT_EQ(picked.size(), 3u);
     EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), 3u);
+    for (int value : picked)
+        EXPECT_EQ(std::count(many.begin(), many.end(), value), 1) << value;
     // Asking for more than the list holds gives the whole list: 20 wanted, 8 returned.
-    EXPECT_EQ(ListExtension::GetRandomElements(many, 20).size(), 8u);
+    auto whole = ListExtension::GetRandomElements(many, 20);
+    EXPECT_EQ(whole.size(), 8u);
+    EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), many.begin(), many.end()));
 }
 
 TEST_F(LibraryToolsTest, ChildrenInACentredRowAndClearedLastFirst) {
@@ -135,6 +146,13 @@
     EXPECT_NE(GameObject::Find("TaskListController Auto Create"), nullptr);
     Step();
     EXPECT_EQ(refreshes, 1);
+    // The key works again in a later frame, with its new callback: the count would stay at 1 if
+    // nothing ran any more, and would be 2 if the first callback came back.
+    TaskListController::AddTask("refresh", [&] { refreshes += 10; });
+    EXPECT_EQ(refreshes, 1);
+    Step();
+    EXPECT_EQ(refreshes, 11);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(LibraryToolsTest, DialogsShowOneAtATime) {
@@ -157,9 +175,14 @@
     EXPECT_EQ(shown, std::vector<int>{1});
     Step(15);
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
-    queue->AddElementDialog(std::make_shared<const std::function<void()>>([] {}));
+    // b is still showing, so the third dialog has to wait, and closing all of them drops it. It
+    // records its number so that opening too early or after the closing would be seen.
+    queue->AddElementDialog(std::make_shared<const std::function<void()>>([&] { shown.push_back(3); }));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
     queue->CloseAllDialog();
     EXPECT_TRUE(queue->listFunction.empty());
+    Step(60);  // 1 s, twice the pause before a next dialog
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LibraryToolsTest, DeviceClassAndCanvasMatchFollowTheScreen) {
@@ -191,13 +214,22 @@
         go->SetActive(true);
         EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
     }
-    Screen::SetResolution(1536, 2048);
-    Screen::SetDpi(264);
-    GameObject* go = GameObject::Create("Big");
-    go->SetActive(false);
-    go->AddComponent<ScaleOnIpadDevice>()->scaleRatio = 1.5f;
-    go->SetActive(true);
-    EXPECT_EQ(go->GetTransform()->LocalScale().x, 1.5f);
+    // The ratio is the same on both screens, but only the tablet applies it.
+    struct ScaleCase {
+        int w, h;
+        float dpi;
+        float scale;
+    };
+    for (auto c : std::vector<ScaleCase>{{1080, 1920, 440, 1.0f},     // a 5" phone
+                                         {1536, 2048, 264, 1.5f}}) {  // a 9.7" tablet
+        Screen::SetResolution(c.w, c.h);
+        Screen::SetDpi(c.dpi);
+        GameObject* go = GameObject::Create("Big");
+        go->SetActive(false);
+        go->AddComponent<ScaleOnIpadDevice>()->scaleRatio = 1.5f;
+        go->SetActive(true);
+        EXPECT_EQ(go->GetTransform()->LocalScale().x, c.scale) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(LibraryToolsTest, VolumeRampsInStepsOnTheWallClock) {
@@ -214,8 +246,15 @@
     // Downwards, and a speed finer than the step lands on the target instead of passing it.
     AudioSourceExtension::SmoothVolume(source, 0.05f, 0.001f);
     // In steps of 0.02 the volume would go 0.08, 0.06, 0.04, passing 0.05, so the last step has to
-    // be cut short.
-    Step(10, 0.1);
+    // be cut short. Each frame is checked, since a dip to 0.04 that is put right afterwards would
+    // not show at the end.
+    float previous = source->Volume();
+    for (int i = 0; i < 10; ++i) {
+        Step(1, 0.1);
+        EXPECT_GE(source->Volume(), 0.05f - 1e-6f) << "frame " << i;
+        EXPECT_LE(source->Volume(), previous) << "frame " << i;
+        previous = source->Volume();
+    }
     EXPECT_FLOAT_EQ(source->Volume(), 0.05f);
     // A target out of reach stops at the limit.
     AudioSourceExtension::SmoothVolume(source, 2.0f, 0.01f);
